The window walk only presses Tab. A cashier without the mouse also goes back with Shift+Tab to correct an earlier field, and across all the windows nothing checks that way: a field that lets go forwards but traps or misdirects the focus backwards goes unnoticed. Walk each window back as well once its Tab walk is clean. Shift+Tab should go against the reading order, avoid hidden, disabled and read-only stops, reach every stop Tab has and come round again. A failure should list both walks. Also add Shift+Tab cases for the consumption and card-creation screens.

The walk in tabFollowsTheWindow sets the focus on the first stop and sends Qt::Key_Tab until the focus is on that stop again. It reports a press that leaves the window, a chain that loops somewhere else, a step against the reading order, a stop that is hidden, disabled or read-only, and any button or typed field that is never reached. All of this concerns one direction. Shift+Tab is never sent in that loop, so a window may be perfect forwards and broken backwards without a fault.

The backward direction is not an automatic consequence of the forward one. In Qt a widget can answer the two keys differently, through its own key handling or its own focusNextPrevChild. A multi-line field or a date field with sections is a natural place for that. The models also take part: ScreenModel has an Exit event for the focus leaving a field to another field of the same screen, and a handler bound to it may ask for the focus. Going back leaves each field towards a different neighbour than going forwards does.

Take a window with three stops, A, B and C, in reading order, where Shift+Tab on C jumps to A by mistake. Under the present lines the presses give B, C and then A; cameRound becomes true, visited holds all three and the row passes. The wrong step is never taken, because no press carries Qt::ShiftModifier.

With the new walk the same window is gone through a second time, starting on C. The first Shift+Tab lands on A, which does precede C in reading order, so that step alone raises nothing. The next press goes from A to C, which is the start, and the round is closed. B was never visited, so the row fails with "Shift+Tab: B out of reach", followed by the Tab list A > B > C and the Shift+Tab list C > A.

I want one loop for both directions rather than a second copy. The rules are the same, and two copies would drift apart, for instance in the limit of 400 presses or the allowance for spin boxes. So the loop and the checks on its stops move into walkRound, which takes the window, the start, the widgets to reach and the direction. It returns a Walk with the faults and the visited stops. In the loop, the direction decides only the modifier, the order of the two arguments to outOfOrder and the name of the key in the messages.

The starting point of the way back matters. Starting on the first stop would make the very first press the wrap from the top of the window to its end, which is against the order by design and would need an exception. It would also make the step from the second stop to the first the closing one, and the loop breaks on that before it compares positions. Starting on the last stop Tab came to avoids both: every step up to the first stop is compared, and only the wrap back to the last stop is exempt, exactly as the wrap is with Tab.

For the set of widgets to reach, the way back gets on.visited instead of mustReach. mustReach holds buttons and typed fields, while Tab may also stop on something else that takes the focus, such as a grid. Asking Shift+Tab for every stop Tab has is stricter and is still fair. After a clean forward walk, each of those stops has just been found visible, enabled and not read-only, and each widget in mustReach shares its stop with one of them.

That comparison still goes through stopOf, so a radio group counts as reached when any of its buttons was visited. I prefer this to demanding the exact reverse of the widget list. Leaving a field can run a handler that enables another button, and the way back may then properly have one stop more. Such an extra stop still has to lie in order and be open to the operator, which is what matters to the person at the till.

The spin box allowance has to hold both ways. A date field keeps the focus while Tab moves through its sections, and Shift+Tab moves through them in the other direction. Up to four presses that stay are skipped, and a fifth falls through to the loop check, as today. The start gets the focus with Qt::BacktabFocusReason on the way back, so that a date field in that position is entered as the key itself would enter it.

At present a first stop that refuses the focus fails a QCOMPARE. A QCOMPARE inside a helper that returns a value does not compile, because the macro returns without one. In walkRound the same condition therefore becomes a fault, "does not take the focus", and the final QVERIFY2 still fails the row. The check is kept and now also covers the start of the way back.

I skip the way back when Tab already has faults. If Tab left the window, the focus may sit in another window, and a second walk would mostly add noise about the same break. The cost is that a fault only Shift+Tab shows appears after the Tab fault is mended. The failure text then says "(not walked)" for Shift+Tab, so that nobody takes the missing list for a clean result. The check of the focus frames stays as it is, over the stops of the Tab walk.

Three cases in the key table pin down specific backward steps, each the counterpart of a forward step already there. From UserAddress, Shift+Tab should go to UserWenhua, since Tab from UserWenhua arrives at UserAddress. From EditProShuliang, with the discounted price open to changes, it should go to EditProSalePrice and pass over EditProJIfen, which is read-only there.

The third case types x in UserOther, presses Tab to the confirm button and then Shift+Tab. The focus should be in UserOther again and its text should still be x, so neither key writes anything into the remarks. I do not type after coming back over a step in the price fields, because whether the old text is selected then depends on what the screen recalculates as the quantity is left, and these lines do not settle that.

I expect the windows to pass as they stand, because Qt goes back along the same focus chain and the forward walk already proves the order of that chain. A view that treats the two keys differently would be the exception, and that still has to be checked by running every row. Each window now takes about twice as many key presses, but it is opened only once, so the added time is probably small.

@@ -1,7 +1,8 @@
 /*
  * Logs in once for the whole run, then opens every registered window offscreen and walks it with
- * the Tab key. The walk checks reading order, that no stop is hidden, disabled or read-only, that
- * every field and button is reached, and that focused buttons draw a frame. A second data-driven
+ * the Tab key, and back again with Shift+Tab. The walk checks reading order, that no stop is
+ * hidden, disabled or read-only, that every field and button is reached, that the way back has
+ * every stop of the way there, and that focused buttons draw a frame. A second data-driven
  * test types cashier key sequences on two screens and checks where the focus lands, the field
  * texts and any message box. openings() is the one list of screens with the steps run before and
  * after a screen is shown; everyViewIsWalked ties that list to the registered views. open() and
@@ -51,7 +52,8 @@
 // mouse uses it: from the first field, Tab after Tab, it goes through the window in the order it
 // reads (a frame's widgets together, each frame top to bottom and left to right), never stops
 // where nothing can be typed, reaches every field and every button, and a button with the focus
-// shows it. Then the keys of the consumption and card-creation screens, one table of cases.
+// shows it. Shift+Tab goes the same way back, over every stop Tab has. Then the keys of the
+// consumption and card-creation screens, one table of cases.
 class TestGuiTabOrder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -214,6 +216,87 @@
     }
     // The ternary only guards the division; any image that reaches this line has edge pixels.
     return edge ? double(changed) / edge : 0;
+}
+
+// One walk round a window: what was wrong on it, and its stops in the order the key came to them.
+struct Walk {
+    QStringList faults;
+    QList<QWidget*> visited;
+};
+
+// Presses Tab, or Shift+Tab when back is set, from start until the focus is on start again. Each
+// step must follow the reading order (go against it on the way back), each stop must be in sight,
+// enabled and not read-only, and every widget of mustReach must have had its stop.
+Walk walkRound(QWidget* view, QWidget* start, const QList<QWidget*>& mustReach, bool back) {
+    const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    Walk walk{{}, {start}};
+    // The focus is set with the key's own reason, as if the key had just arrived here.
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (QApplication::focusWidget() != start) {
+        walk.faults << QStringLiteral("%1: %2 does not take the focus").arg(key, nameOf(start));
+        return walk;
+    }
+    QWidget* at = start;
+    int stay = 0;
+    bool cameRound = false;
+    // The walk ends after a full circle, at ten faults, or after 400 presses, so a chain that
+    // loops elsewhere cannot run forever.
+    for (int presses = 0; presses < 400 && !cameRound && walk.faults.size() < 10; ++presses) {
+        QTest::keyClick(at, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() != view) {
+            walk.faults << QStringLiteral("%1 from %2 left the window for %3").arg(key, nameOf(at), nameOf(now));
+            break;
+        }
+        // A spin box may keep the focus for up to four extra presses while the key moves through
+        // its sections; a fifth stay falls through and is reported as stuck.
+        if (now == at && qobject_cast<QAbstractSpinBox*>(at) && ++stay < 5)
+            continue; // a date field goes through its sections first
+        stay = 0;
+        // Coming back to the start means the full circle is done; this closing step is the one
+        // that may go against the order.
+        if (now == start) {
+            cameRound = true;
+            break;
+        }
+        // Returning to any other stop means the chain loops without passing the start again.
+        if (now == at || walk.visited.contains(now)) {
+            walk.faults << QStringLiteral("%1 from %2 goes to %3, never back to %4")
+                               .arg(key, nameOf(at), nameOf(now), nameOf(start));
+            break;
+        }
+        // An out-of-order step is recorded, but the walk goes on to find the rest.
+        if (const QString fault = back ? outOfOrder(now, at) : outOfOrder(at, now); !fault.isEmpty())
+            walk.faults << key + QStringLiteral(": ") + fault;
+        walk.visited << now;
+        at = now;
+    }
+    if (!cameRound && walk.faults.isEmpty())
+        walk.faults << QStringLiteral("%1 never came back to %2").arg(key, nameOf(start));
+    QSet<const QObject*> reached;
+    for (QWidget* w : walk.visited) {
+        // Reached is kept per stop, so a radio group counts as reached when any of its buttons was
+        // visited.
+        reached << stopOf(w);
+        if (!w->isVisible() || !w->isEnabled() || isReadOnly(w))
+            walk.faults << QStringLiteral("%1 stopped on %2, %3")
+                               .arg(key, nameOf(w), !w->isVisible()   ? QStringLiteral("hidden")
+                                                    : !w->isEnabled() ? QStringLiteral("disabled")
+                                                                      : QStringLiteral("read-only"));
+    }
+    for (QWidget* w : mustReach) {
+        if (!reached.contains(stopOf(w)))
+            walk.faults << QStringLiteral("%1: %2 out of reach").arg(key, nameOf(w));
+    }
+    return walk;
+}
+
+// The stops of a walk on one line, for the message of a failure.
+QString stopList(const Walk& walk) {
+    QStringList names;
+    for (const QWidget* w : walk.visited)
+        names << nameOf(w);
+    return names.isEmpty() ? QStringLiteral("(not walked)") : names.join(QStringLiteral(" > "));
 }
 
 // Widgets without a text here give a placeholder, so a field=text comparison against them fails
@@ -492,65 +575,13 @@
         return;
     }
 
-    // The focus is set with a Tab reason, as if Tab had just arrived here.
-    first->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), first);
-    QStringList faults;
-    QList<QWidget*> visited{first};
-    QWidget* at = first;
-    int stay = 0;
-    bool cameRound = false;
-    // The walk ends after a full circle, at ten faults, or after 400 presses, so a chain that
-    // loops elsewhere cannot run forever.
-    for (int presses = 0; presses < 400 && !cameRound && faults.size() < 10; ++presses) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now->window() != view) {
-            faults << QStringLiteral("Tab from %1 left the window for %2").arg(nameOf(at), nameOf(now));
-            break;
-        }
-        // A spin box may keep the focus for up to four extra presses while Tab moves through its
-        // sections; a fifth stay falls through and is reported as stuck.
-        if (now == at && qobject_cast<QAbstractSpinBox*>(at) && ++stay < 5)
-            continue; // a date field goes through its sections first
-        stay = 0;
-        // Coming back to the first stop means the full circle is done.
-        if (now == first) {
-            cameRound = true;
-            break;
-        }
-        // Returning to any stop other than the first means the chain loops without passing the
-        // first stop again.
-        if (now == at || visited.contains(now)) {
-            faults << QStringLiteral("Tab from %1 goes to %2, never back to %3")
-                          .arg(nameOf(at), nameOf(now), nameOf(first));
-            break;
-        }
-        // An out-of-order step is recorded, but the walk goes on to find the rest.
-        if (const QString fault = outOfOrder(at, now); !fault.isEmpty())
-            faults << fault;
-        visited << now;
-        at = now;
-    }
-    if (!cameRound && faults.isEmpty())
-        faults << QStringLiteral("Tab never came back to %1").arg(nameOf(first));
-    QSet<const QObject*> reached;
-    for (QWidget* w : visited) {
-        // Reached is kept per stop, so a radio group counts as reached when any of its buttons was
-        // visited.
-        reached << stopOf(w);
-        if (!w->isVisible() || !w->isEnabled() || isReadOnly(w))
-            faults << QStringLiteral("Tab stopped on %1, %2")
-                          .arg(nameOf(w), !w->isVisible()   ? QStringLiteral("hidden")
-                                          : !w->isEnabled() ? QStringLiteral("disabled")
-                                                            : QStringLiteral("read-only"));
-    }
-    for (QWidget* w : mustReach) {
-        if (!reached.contains(stopOf(w)))
-            faults << QStringLiteral("%1 out of reach").arg(nameOf(w));
-    }
+    const Walk on = walkRound(view, first, mustReach, false);
+    // Back from the last stop Tab came to, over every stop Tab had. A window that already fails
+    // with Tab is not walked back, since the same break would mostly be told twice.
+    const Walk back = on.faults.isEmpty() ? walkRound(view, on.visited.last(), on.visited, true) : Walk{};
+    QStringList faults = on.faults + back.faults;
     // each button as Tab leaves it, and again without the focus
-    for (QWidget* w : visited) {
+    for (QWidget* w : on.visited) {
         if (!qobject_cast<QAbstractButton*>(w))
             continue;
         // Each visited button is grabbed with the focus and again without it; fewer than half of
@@ -561,13 +592,10 @@
         if (edgeChange(focused, w->grab().toImage()) < 0.5)
             faults << QStringLiteral("%1 shows no focus frame").arg(nameOf(w));
     }
-    QStringList walk;
-    for (QWidget* w : visited)
-        walk << nameOf(w);
-    // The walk, listed stop by stop, is added to the message so the order can be read from a
+    // Both walks, listed stop by stop, are added to the message so the order can be read from a
     // failure.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nwalk: ") +
-                                          walk.join(QStringLiteral(" > "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nTab: ") +
+                                          stopList(on) + QStringLiteral("\nShift+Tab: ") + stopList(back)));
 
     QCoreApplication::processEvents(); // what leaving the fields set off
 }
@@ -616,12 +644,21 @@
     row("消费: 打折价 open to changes is a stop again, 积分 still not", "TSaleForm", priceOpen,
         priceShut + product, {QStringLiteral("EditProJIfen")}, "ComboBoxDiscount", "<Tab>70<Tab>3",
         "EditProShuliang", {QStringLiteral("EditProSalePrice=70"), QStringLiteral("EditProShuliang=3")});
+    // The same stop from the other side: the read-only points field is passed over going back too.
+    row("消费: Shift+Tab from 数量 back to 打折价 open to changes", "TSaleForm", priceOpen,
+        priceShut + product, {QStringLiteral("EditProJIfen")}, "EditProShuliang", "<Shift+Tab>",
+        "EditProSalePrice", {});
     // UserLikeColor is expected empty, showing the typed text landed in the address field and not
     // the next one.
     row("建卡: Tab from 文化程度 to 详细地址", "TCreateCard", {}, {}, {}, "UserWenhua", "<Tab>Lane 8",
         "UserAddress", {QStringLiteral("UserAddress=Lane 8"), QStringLiteral("UserLikeColor=")});
+    row("建卡: Shift+Tab from 详细地址 back to 文化程度", "TCreateCard", {}, {}, {}, "UserAddress",
+        "<Shift+Tab>", "UserWenhua", {});
     row("建卡: Tab in 备注 moves on to 确定", "TCreateCard", {}, {}, {}, "UserOther", "x<Tab>", "BtnOk",
         {QStringLiteral("UserOther=x")});
+    // Neither key may write into the remarks on the way out and back.
+    row("建卡: Shift+Tab from 确定 back to 备注, its text as it was", "TCreateCard", {}, {}, {},
+        "UserOther", "x<Tab><Shift+Tab>", "UserOther", {QStringLiteral("UserOther=x")});
     // Ctrl+Tab is taken by the remarks field as a tab character instead of moving the focus,
     // giving "x", a tab, then "y".
     row("建卡: Ctrl+Tab in 备注 writes a tab", "TCreateCard", {}, {}, {}, "UserOther", "x<Ctrl+Tab>y",
